When a soak run fails on a warning or an error in the log, the failure gives only the text and how often it was logged. With 200 attempts in a row, nobody can tell which attempt or level to replay, or whether the line belongs to one level. The failure about peak memory has the same gap. Each of these failures should also say where in the run the problem showed up, by attempt and level, and a line that recurs should show how it spreads over the levels. The existing wording of these failures should stay as the start of the sentence.

The log is already drained once per ended attempt, because the frame hook calls `tally.Take(*capture)` each time the number of ended attempts changes. The moment at which a line was logged is therefore known to within one attempt, but `LogTally` drops it. Its three maps go from a text to an `int`, and `++errors_[e.text]` adds every attempt into the same number. By the time the failures are written, only `e.count` and `e.text` are left.

That matters because of how a soak run is used. Its default is 200 attempts, and the bot plays the same way for the same seed, so a failure can be replayed if the attempt is known. A bare count gives no starting point. It also hides the most useful distinction, which is whether a line appears nearly every time one level is played or only now and then on all of them.

So the tally has to remember where each text came up. I replace the `int` with a small struct, `Sightings`, which holds the total and a map from a part of the run to the count in that part. `Lines` reads only the total, so the lists of allowed lines, errors and warnings keep their contents and their order.

The parts need an exact definition, because the drain happens when an attempt ends and not when one begins. I call them stretches: stretch n runs from the end of attempt n - 1, or from the start of the game, to the end of attempt n. It therefore also holds the previous end screen, a possible hub visit and the load of the level. Finding the first frame of each attempt would mean asking the bot for its full report on every frame, which its header describes as the dearer call, so I accept the wider stretch and say so in the printed report.

The hook passes `ended` as the stretch. The drain after the session passes `seen + 1`, since `seen` is the number of attempts whose end the hook has handled. That number works in both situations that can follow. If an attempt was broken off, the bot's report probably contains it as unfinished at exactly that position, and the line is attributed to it. If all attempts ended, no report has that number and the line is described as logged at the end of the run.

I keep only numbers in the tally and look up the level names later, in the finished `RunReport`. One alternative is to pass the level name into `Take`, but then the hook would have to build a report even when `settings.onAttempt` is empty. The finished report also knows more: the `hub` mark on a win describes something that happens after that win, so it is probably not set yet when the attempt ends. The name of a stretch uses the mark of the attempt before it, which is why it can say "after a hub visit".

Another place for this information would be `LogLine`, but that struct is declared in the header with only a text and a count, and the failures are where a reader needs the answer. So the tally gets an accessor, `Of`, which takes the log level and the text. The level is needed because the same text can be logged both as a warning and as an error, and the two are counted in separate maps.

Take twelve attempts over five levels, all won, with a hub visit after every fifth win. A warning "door stuck" is logged once in attempt 7 and twice in attempt 12. Today the failure reads "warning in the log (3x): door stuck". Attempts 2, 7 and 12 all play Level_2, so the new sentence is "warning in the log (3x): door stuck [first in attempt 7 (Level_2), last in attempt 12 (Level_2); by level: Level_2 in 2 of 3 attempts (3x)]". That points at one level at once.

The share per level compares the attempts that logged the text with all attempts at that level, not only with the total count. One bad attempt can log the same line hundreds of times, and a count alone would make it look widespread. The levels are sorted by that share, compared by cross multiplication so that no rounding is involved. Every level in the comparison has been played at least once, so the order is well defined, and equal shares keep the order of the level names.

When a text occurs in a single stretch, first and last would be the same and a breakdown would add little. The sentence then names just that stretch, for example "[in attempt 6 (Level_1, after a hub visit)]" or "[at the end of the run]". If the session started but no attempt was ever reported, the only stretch is the first one, and it is described as "before the first attempt" instead of indexing an empty vector.

The failure about peak memory can use the same naming. `rssByAttempt` holds one sample per ended attempt, yet the sentence gives only the peak and the limit. With a peak of 262.4 MiB, a limit of 250 and the highest sample of 248.9 in attempt 6 of the same run, the sentence keeps "peak resident memory 262.4 MiB is over 250 MiB" and goes on with "[most at the end of an attempt: 248.9 MiB, in attempt 6 (Level_1, after a hub visit)]". The kernel's peak may fall between two samples, so I word this as the highest sample and not as the moment of the peak. A missing or zero sample is reported as such.

The conditions under which a run fails do not change. The same errors and warnings and the same peak comparison each produce one failure, and only their text grows. I put the new part in square brackets at the end, because a log text can contain commas and semicolons, and because anything that searches for the old beginning still finds it. `tools/soak/main.cpp` prints the summary as a string, so it needs no change.

The printed report also gets one line after the failures, explaining that a log line from between two attempts counts for the later one. Without it, a warning from the hub would look like a fault of the level that follows. It is printed only when the game started and there are errors or warnings, since a game that did not start reports a single failure with no attempts in it.

A test should provoke a warning in a known attempt and expect that attempt and its level in the failure. A second case should repeat a text over several attempts and check first, last and the share per level. It is also worth logging one text as both a warning and an error, to confirm that each failure reports its own places, and setting a very low peak limit to see the highest sample named. The counts in `errors` and `warnings` should be the same as before in all of them.

@@ -3,7 +3,9 @@
  * session sample memory and drain the log capture as attempts end. Once the session is over, the
  * attempt reports are replayed into the record the game should have saved, and that is compared
  * with the one read from its preference database. Broken expectations become lines of text in the
- * failures, and Summary turns figures and failures into the printed report. The data folder must
+ * failures, and Summary turns figures and failures into the printed report. Failures about the log
+ * and the peak memory also name attempts and levels: what was drained or sampled as an attempt
+ * ended is kept under its number, and the finished reports give the levels. The data folder must
  * last until the record has been read, so it is removed at the end.
  */
 #include "tools/soak/soak_run.h"
@@ -71,8 +73,23 @@
     return static_cast<double>(info.uordblks + info.hblkhd) / kMiB;
 }
 
+// How often one text was logged, in all and in each stretch of the run where it came up.
+//
+// The run is cut into stretches at the frames where attempts end. Stretch n, counted from 1, lasts
+// from the end of attempt n - 1 (or from the start of the game) to the end of attempt n. So it also
+// holds what lies between the two: the end screen of attempt n - 1, a visit of the hub and the load
+// of the level. What follows the last ended attempt is one more stretch.
+struct Sightings {
+    int count = 0;
+    std::map<int, int> byStretch;  // times logged, by the number of the stretch
+    void Add(int stretch) {
+        ++count;
+        ++byStretch[stretch];
+    }
+};
+
 // Sorts the warnings and errors of a log capture into the allowed ones and the
-// rest.
+// rest, and remembers in which stretches of the run each text was logged.
 class LogTally {
   public:
     // Keeps a reference to the list, not a copy: it must outlive the tally.
@@ -81,18 +98,20 @@
     // twice. Allowed texts are matched as substrings, for warnings and errors alike, and the first
     // match wins. The count goes under the allowed text and not the full line, so lines that
     // differ only around it fold into one, and Summary can find the reason that belongs to it.
-    void Take(engine::LogCapture& capture) {
+    // All that the capture holds is put down to `stretch`, so this has to be called as each attempt
+    // ends and once more after the session.
+    void Take(engine::LogCapture& capture, int stretch) {
         for (const engine::LogEntry& e : capture.Entries()) {
             if (e.level == engine::LogLevel::Info) continue;
             const auto allowed = std::find_if(
                 allowedLog_.begin(), allowedLog_.end(),
                 [&](const AllowedLogLine& a) { return e.text.find(a.text) != std::string::npos; });
             if (allowed != allowedLog_.end())
-                ++allowed_[allowed->text];
+                allowed_[allowed->text].Add(stretch);
             else if (e.level == engine::LogLevel::Warning)
-                ++warnings_[e.text];
+                warnings_[e.text].Add(stretch);
             else
-                ++errors_[e.text];
+                errors_[e.text].Add(stretch);
         }
         capture.Clear();
     }
@@ -101,11 +120,16 @@
         r.errors = Lines(errors_);
         r.warnings = Lines(warnings_);
     }
+    // The sightings of a text that Into lists among the errors or the warnings. The level is asked
+    // for because the same text may have been logged as both.
+    const Sightings& Of(engine::LogLevel level, const std::string& text) const {
+        return (level == engine::LogLevel::Error ? errors_ : warnings_).at(text);
+    }
 
   private:
-    static std::vector<LogLine> Lines(const std::map<std::string, int>& m) {
+    static std::vector<LogLine> Lines(const std::map<std::string, Sightings>& m) {
         std::vector<LogLine> out;
-        for (const auto& [text, count] : m) out.push_back({text, count});
+        for (const auto& [text, seen] : m) out.push_back({text, seen.count});
         // The map yields the texts in sorted order and the stable sort keeps that order among
         // equal counts, so the list comes out the same for the same counts.
         std::stable_sort(out.begin(), out.end(),
@@ -113,7 +137,7 @@
         return out;
     }
     const std::vector<AllowedLogLine>& allowedLog_;
-    std::map<std::string, int> allowed_, errors_, warnings_;
+    std::map<std::string, Sightings> allowed_, errors_, warnings_;
 };
 
 // Opens the database in the data folder, so it has to run before RunSoak removes a temporary one.
@@ -131,6 +155,81 @@
 std::string ToString(const Record& r) {
     return fmt::format("Level {}, LevelAnalytic {}, LevelCountAnalytic {}, Coins {}", r.level,
                        r.levelAnalytic, r.levelCountAnalytic, r.coins);
+}
+
+// Names a stretch of the run (see Sightings) by the attempt that ends it. It needs the reports of
+// the finished session, since the hub visit after a win comes later than the end of its attempt.
+std::string StretchName(int stretch, const RunReport& report) {
+    const int played = static_cast<int>(report.attempts.size());
+    if (played == 0) return "before the first attempt";
+    // The stretch after the last ended attempt has a report only when one more attempt was broken
+    // off in it.
+    if (stretch > played) return "at the end of the run";
+    const AttemptReport& a = report.attempts[static_cast<size_t>(stretch) - 1];
+    // The visit is marked on the win before it, but it took place in this stretch.
+    const bool fromHub = stretch > 1 && report.attempts[static_cast<size_t>(stretch) - 2].hub;
+    return fmt::format("in attempt {} ({}{})", a.attempt, a.level,
+                       fromHub ? ", after a hub visit" : "");
+}
+
+// What one level has to do with a logged text.
+struct LevelShare {
+    std::string level;
+    int played = 0;  // attempts at the level in the whole run
+    int hit = 0;     // those of them in whose stretch the text was logged
+    int count = 0;   // times it was logged in them
+};
+
+// The levels where a text was logged, the one with the largest share of its attempts first.
+std::vector<LevelShare> SharesByLevel(const Sightings& seen, const RunReport& report) {
+    std::map<std::string, LevelShare> byLevel;
+    int stretch = 0;
+    for (const AttemptReport& a : report.attempts) {
+        ++stretch;
+        LevelShare& share = byLevel[a.level];
+        share.level = a.level;
+        ++share.played;
+        const auto logged = seen.byStretch.find(stretch);
+        if (logged == seen.byStretch.end()) continue;
+        ++share.hit;
+        share.count += logged->second;
+    }
+    std::vector<LevelShare> out;
+    for (const auto& entry : byLevel)
+        if (entry.second.hit > 0) out.push_back(entry.second);
+    // Compares hit / played without dividing: 2 of 3 comes before 3 of 40, as 2 * 40 > 3 * 3.
+    std::stable_sort(out.begin(), out.end(), [](const LevelShare& a, const LevelShare& b) {
+        return a.hit * b.played > b.hit * a.played;
+    });
+    return out;
+}
+
+// Where in the run a text was logged: the one stretch, or the first, the last and the levels.
+std::string Where(const Sightings& seen, const RunReport& report) {
+    const int first = seen.byStretch.begin()->first;
+    const int last = seen.byStretch.rbegin()->first;
+    if (first == last) return StretchName(first, report);
+    std::string out = fmt::format("first {}, last {}", StretchName(first, report),
+                                  StretchName(last, report));
+    const char* lead = "; by level: ";
+    for (const LevelShare& share : SharesByLevel(seen, report)) {
+        out += fmt::format("{}{} in {} of {} attempts ({}x)", lead, share.level, share.hit,
+                           share.played, share.count);
+        lead = ", ";
+    }
+    return out;
+}
+
+// The attempt that ended with the most memory resident. The process's peak may lie between two
+// samples, so this is a hint at where to look and not the moment of the peak.
+std::string HighestSample(const std::vector<double>& samples, const RunReport& report) {
+    const auto top = std::max_element(samples.begin(), samples.end());
+    // A sample of 0 stands for "no figure".
+    if (top == samples.end() || *top <= 0) return "no sample at the end of an attempt";
+    // Samples count from 0 and stretches from 1.
+    const int stretch = static_cast<int>(top - samples.begin()) + 1;
+    return fmt::format("most at the end of an attempt: {:.1f} MiB, {}", *top,
+                       StretchName(stretch, report));
 }
 
 // Each attempt played the level due after the one before: the next after a
@@ -220,7 +319,7 @@
         // first levels does not count as growth. A run that ends early never takes the end sample.
         if (ended == settings.memoryMarkLevel) result.rssMarkMb = rss;
         if (ended == s.bot.attempts) result.rssEndMb = rss;
-        tally.Take(*capture);
+        tally.Take(*capture, ended);
         if (settings.onAttempt) {
             const RunReport so_far = bot.Report();
             // The count already includes the attempt that just ended, so its report is at index
@@ -236,8 +335,9 @@
     };
 
     const playbot::SessionResult session = playbot::RunSession(s);
-    // Takes the lines logged since the last ended attempt, those of the shutdown included.
-    tally.Take(*capture);
+    // Takes the lines logged since the last ended attempt, those of the shutdown included. They
+    // make the stretch after the ones that the frame hook has closed.
+    tally.Take(*capture, seen + 1);
     capture.reset();
     // The kernel's peak lags its resident count a little; never report a peak under a sample.
     result.peakMb = std::max({PeakResidentMb(), result.rssMarkMb, result.rssEndMb});
@@ -280,9 +380,11 @@
     // One failure for each distinct text, however often it was logged. Allowed lines are kept
     // apart and do not fail the run.
     for (const LogLine& e : result.errors)
-        fail.push_back(fmt::format("error in the log ({}x): {}", e.count, e.text));
+        fail.push_back(fmt::format("error in the log ({}x): {} [{}]", e.count, e.text,
+                                   Where(tally.Of(engine::LogLevel::Error, e.text), rep)));
     for (const LogLine& w : result.warnings)
-        fail.push_back(fmt::format("warning in the log ({}x): {}", w.count, w.text));
+        fail.push_back(fmt::format("warning in the log ({}x): {} [{}]", w.count, w.text,
+                                   Where(tally.Of(engine::LogLevel::Warning, w.text), rep)));
 
     result.expected = ExpectedRecord(rep, levelsCount);
     result.saved = ReadRecord(dir);
@@ -306,8 +408,9 @@
                                 result.rssEndMb, settings.memoryGrowthLimit * 100));
         }
         if (result.peakMb > settings.peakLimitMb)
-            fail.push_back(fmt::format("peak resident memory {:.1f} MiB is over {:.0f} MiB",
-                                       result.peakMb, settings.peakLimitMb));
+            fail.push_back(fmt::format("peak resident memory {:.1f} MiB is over {:.0f} MiB [{}]",
+                                       result.peakMb, settings.peakLimitMb,
+                                       HighestSample(result.rssByAttempt, rep)));
     }
     if (ownDir) fs::remove_all(dir, ec);
     return result;
@@ -380,6 +483,10 @@
     } else {
         out += "FAILED\n";
         for (const std::string& f : r.failures) out += "  - " + f + "\n";
+        // Said once for all the log failures: a line from the hub or an end screen would otherwise
+        // be blamed on the level that follows. A game that did not start names no attempts.
+        if (r.started && !(r.errors.empty() && r.warnings.empty()))
+            out += "  a log line from between two attempts counts for the later one\n";
     }
     return out;
 }
